The USB tunnel tests only ever run one tunnel at a time. A tunnel carries a single USB device, so sharing two devices means two tunnels side by side, and no test covers that. The fixture also stands in the way: it remembers only the local endpoint of the peer started last. Tests should cover tunnels that run together. Each must send its own bus id, deliver its own bytes in either direction and hold to its own pinned certificate. A tunnel must also keep forwarding when its neighbour is stopped, refused or closed by its host. Existing checks stay as strict as they are.

A Tunnel hands one shared USB device to the streaming host, and its sockets live on a thread of its own. Someone who shares two devices therefore has two tunnels in one process, with two worker threads and two sets of connections. That is an ordinary situation for the feature, and these tests should show that the tunnels do not disturb each other.

The fixture makes such a test hard to write correctly. startPeer stores the port of the peer's local USB/IP endpoint in the fixture member m_LocalPort, and configFor reads that member back. The peer passed to configFor supplies only its forwarding port. The comment in startPeer admits the consequence: configFor must follow startPeer for the same peer.

An example shows what goes wrong. Suppose the first peer reports local port 40001 and the second reports 40002. After both startPeer calls, m_LocalPort is 40002. configFor for the first peer then yields the first peer's forwarding port together with local port 40002. Both tunnels would dial the second peer's local endpoint, and the first endpoint would never get a connection. A test failing that way would appear to blame the tunnel, although the fixture is at fault.

The cause is that the port belongs to the peer but is kept in the fixture. I put it where it belongs, in a small ForwardingPeer class derived from ScriptPeer. Its constructor starts usb_forwarding_peer.py, waits for the "local" event and keeps the port. startPeer returns this type, configFor asks the peer it is given, and m_LocalPort disappears from the fixture. In the example, the first configuration now gets 40001 and the second gets 40002, whatever the order of the calls.

I considered having startPeer return a pair of peer and port, or passing the port to configFor as an argument. Either would touch every test that starts a peer, and the second would still let a caller combine the wrong two values. With a derived class, the tests that write auto peer = startPeer(...) and configFor(*peer) keep compiling unchanged. ScriptPeer has no virtual destructor, but the unique_ptr holds the derived type, so destruction is correct.

One detail of the order changes. Today the started() check comes before the wait for the "local" event, and afterwards it comes after that wait. When the Python process has ended, waitForEvent returns an empty object without using up its time-out, and the standard error is still there to be read for the failure message. A peer that starts normally behaves as before.

configFor also needs a bus id, because two devices have two ids. I give it a second parameter that defaults to "1-4", the value it hard-codes today, so existing callers get the same configuration. The expected request line moves into a helper that takes the bus id. For "1-4" it builds exactly the line the first test spells out now, and for "3-2" only the busid value differs.

The first new test runs two devices at once, with distinct payloads of equal length, "DEVICE-ONE" and "DEVICE-TWO". Equal lengths matter: if the bytes were swapped between the tunnels, both readers would still reach their expected count, and only the content would reveal the mistake. Both peers are started before either configuration is built, which is exactly the order the present fixture cannot handle. The test runs once with the host sending and once with the local end sending.

I use short literal payloads here and not the peer's stream option. The streamed data is probably generated the same way in every peer process, and then two crossed streams of one size could carry equal hashes. Literal bytes avoid depending on that.

The second new test is about endings. One tunnel carries 64 MiB from the host to a local reader that pauses for 1000 ms. A neighbour meanwhile comes up and ends in one of three ways: the test stops it, its host streams 1 MiB and closes, or its host refuses with the reason "busy". The expected outcomes are a silent stop, an empty finished() message, and "The host could not start USB forwarding: busy". After each ending, the reader of the lasting tunnel must still receive all 64 MiB, that tunnel must have emitted forwarding() exactly once, and it must not have emitted finished().

The pause is there for timing. Without it, the lasting tunnel might move everything before the neighbour has ended, and the test would say little. With it, the neighbour has time to end while bytes are still outstanding. The checks do not depend on that timing, however, so a slow machine makes the case less sharp but cannot make it fail.

The third new test covers the pinned certificates. Two tunnels are open together, one pinned to s_Host and one to s_Stranger, and each must open with its own pin. A third tunnel then goes to a peer that presents the s_Host certificate but is configured with the s_Stranger pin. It must end with the unexpected certificate message and never emit forwarding(), although another open tunnel has accepted that same certificate. The two open tunnels must be unaffected.

These tests need to wait for the "done" event of one particular side. PausedReaderKeepsMemoryBounded already has a lambda that does this for the paused side. I turn it into a shared helper with the same two conditions, so that test keeps its filter and its 120000 ms time-out. Matching by side also means the new tests do not rely on which end reports first.

Object lifetime needs some care when several peers and tunnels coexist. In each new test the peers are declared before the tunnels, so the tunnels are destroyed first even if an assertion leaves the test early. Where I check that finished() did not arrive after a neighbour ended, I process pending events first, because the signal comes from a worker thread and is probably queued to the test's thread. Nothing outside the tests has to change: they use the public Tunnel interface and script options that the existing cases already use.

@@ -2,7 +2,7 @@
 // in Python (tests/support/python/usb_forwarding_peer.py), which also plays
 // the local USB/IP endpoint: the request and reply lines, every refusal and
 // failure text, the relay byte for byte in both directions, its memory bound
-// while a reader is paused, and the clean end.
+// while a reader is paused, several tunnels side by side, and the clean end.
 #include "bridging/usbforwarding/usbtunnel.h"
 #include "fixturehost.h"
 #include "hostcomm/identity.h"
@@ -28,6 +28,7 @@
 #include <atomic>
 #include <memory>
 #include <thread>
+#include <vector>
 
 using UsbForwarding::Tunnel;
 using UsbForwarding::TunnelConfig;
@@ -103,6 +104,23 @@
     std::thread m_Sampler;
 };
 
+// The forwarding service together with the port of the local USB/IP endpoint it plays. Each peer
+// knows its own port, so several can be up at once.
+class ForwardingPeer : public ScriptPeer
+{
+public:
+    // The peer reports its local endpoint's port in a "local" event once it listens.
+    explicit ForwardingPeer(const QStringList& arguments)
+        : ScriptPeer(QStringLiteral("usb_forwarding_peer.py"), arguments),
+          m_LocalPort(quint16(waitForEvent("local").value(QStringLiteral("port")).toInt()))
+    {}
+
+    quint16 localPort() const { return m_LocalPort; }
+
+private:
+    quint16 m_LocalPort;
+};
+
 // The identities are made once per suite and shared by every test. s_Host is the certificate
 // pinned by default; s_Stranger is another identity, used to see the tunnel refuse a host it was
 // not paired with.
@@ -131,27 +149,23 @@
 
     // The forwarding service playing `script`, presenting the host's own
     // certificate unless other identity arguments are given.
-    std::unique_ptr<ScriptPeer> startPeer(const QJsonObject& script, const QStringList& identity = {})
+    std::unique_ptr<ForwardingPeer> startPeer(const QJsonObject& script, const QStringList& identity = {})
     {
         // The counter gives each script its own file, so several peers started in one test's loop
         // never overwrite each other's script.
         const QString path = m_Dir.filePath(QStringLiteral("script-%1.json").arg(m_Scripts++));
         writeFile(path, QJsonDocument(script).toJson());
         // A non-empty identity list replaces the host's identity arguments entirely.
-        auto peer = std::make_unique<ScriptPeer>(QStringLiteral("usb_forwarding_peer.py"),
-                                                 (identity.isEmpty() ? s_HostFiles->arguments() : identity) +
+        auto peer = std::make_unique<ForwardingPeer>((identity.isEmpty() ? s_HostFiles->arguments() : identity) +
                                                      QStringList{QStringLiteral("--script"), path});
         // The peer's standard error is printed when it fails to start.
         EXPECT_TRUE(peer->started()) << peer->standardError().toStdString();
-        // The peer reports its local USB/IP endpoint's port in a "local" event. configFor reads
-        // m_LocalPort, so it must follow startPeer for the same peer.
-        m_LocalPort = quint16(peer->waitForEvent("local").value(QStringLiteral("port")).toInt());
         return peer;
     }
 
     // The tunnel is configured to reach the peer on loopback with the suite's token, client
     // identity and the host certificate pinned. Tests then change single fields.
-    TunnelConfig configFor(const ScriptPeer& peer) const
+    TunnelConfig configFor(const ForwardingPeer& peer, const QByteArray& busId = "1-4") const
     {
         TunnelConfig config;
         config.host = QStringLiteral("127.0.0.1");
@@ -159,9 +173,9 @@
         config.token = kToken;
         config.clientSsl = ClientIdentityStore::instance()->sslConfiguration();
         config.pinnedCertificate = s_Host->cert;
-        config.busId = "1-4";
+        config.busId = busId;
         config.localHost = QStringLiteral("127.0.0.1");
-        config.localPort = m_LocalPort;
+        config.localPort = peer.localPort();
         return config;
     }
 
@@ -173,7 +187,6 @@
     // test.
     QTemporaryDir m_Dir;
     int m_Scripts = 0;
-    quint16 m_LocalPort = 0;
 };
 
 // A started tunnel and what it reported.
@@ -212,6 +225,21 @@
     QSignalSpy finished;
     bool started = false;
 };
+
+// The request line a tunnel for `busId` sends with the suite's token.
+QByteArray requestLine(const QByteArray& busId)
+{
+    return R"({"busid":")" + busId + R"(","op":"forward","token":")" + kToken + "\"}\n";
+}
+
+// The "done" event of one side ("host" or "local"), whichever side reports first.
+QJsonObject waitForSide(ScriptPeer& peer, const char* side, int timeoutMs = 30000)
+{
+    const auto doneBy = [side](const QJsonObject& e) {
+        return e.value("event") == QStringLiteral("done") && e.value("side").toString() == QString::fromLatin1(side);
+    };
+    return peer.waitForEvent(doneBy, timeoutMs);
+}
 
 // Builds nested scripts inline from brace lists of key and value pairs.
 QJsonObject object(std::initializer_list<QPair<QString, QJsonValue>> members)
@@ -233,7 +261,7 @@
 
     const QJsonObject request = peer->waitForEvent("request");
     // One JSON line with keys busid, op and token in that order, ended by a newline.
-    EXPECT_EQ(fromHex(request.value("line")), R"({"busid":"1-4","op":"forward","token":")" + kToken + "\"}\n");
+    EXPECT_EQ(fromHex(request.value("line")), requestLine("1-4"));
     EXPECT_TRUE(run.waitForwarding());
     // The local side reports what it received in "head".
     const QJsonObject local = peer->waitForEvent("done");
@@ -582,6 +610,109 @@
     run.tunnel.stop();
 }
 
+TEST_F(UsbTunnelTest, TunnelsSideBySideKeepTheirDevicesApart)
+{
+    // Payloads of one length: bytes that crossed over would still satisfy the count.
+    const struct {
+        QByteArray busId;
+        QByteArray bytes;
+    } devices[] = {{"1-4", "DEVICE-ONE"}, {"3-2", "DEVICE-TWO"}};
+    for (const char* sender : {"host", "local"}) {
+        const char* reader = QByteArray(sender) == "host" ? "local" : "host";
+        // Every peer is up before the first tunnel is configured.
+        std::vector<std::unique_ptr<ForwardingPeer>> peers;
+        for (const auto& device : devices) {
+            peers.push_back(
+                startPeer(object({{QString::fromLatin1(sender), object({{"send", hex(device.bytes)}})},
+                                  {QString::fromLatin1(reader), object({{"expect", int(device.bytes.size())}})}})));
+        }
+        std::vector<std::unique_ptr<RunningTunnel>> runs;
+        for (size_t i = 0; i < peers.size(); ++i) {
+            runs.push_back(std::make_unique<RunningTunnel>(configFor(*peers[i], devices[i].busId)));
+        }
+        for (size_t i = 0; i < peers.size(); ++i) {
+            EXPECT_EQ(fromHex(peers[i]->waitForEvent("request").value("line")), requestLine(devices[i].busId))
+                << sender << " sends";
+            EXPECT_TRUE(runs[i]->waitForwarding()) << sender << " sends: " << runs[i]->waitFinished(0);
+            EXPECT_EQ(fromHex(waitForSide(*peers[i], reader).value("head")), devices[i].bytes) << sender << " sends";
+        }
+        for (const auto& run : runs) {
+            EXPECT_TRUE(run->finished.isEmpty()) << sender << " sends";
+            run->tunnel.stop();
+        }
+    }
+}
+
+TEST_F(UsbTunnelTest, TunnelKeepsForwardingWhenItsNeighbourEnds)
+{
+    const int size = int(64 * kMiB);
+    const struct {
+        const char* what;
+        QJsonObject script;
+        bool stop;
+        QByteArray message; // of finished(), when the test does not stop the neighbour itself
+    } cases[] = {
+        {"stopped", object({{"local", QJsonObject()}}), true, {}},
+        {"closed by its host",
+         object({{"host", object({{"stream", int(kMiB)}, {"close", true}})}, {"local", QJsonObject()}}),
+         false,
+         {}},
+        {"refused by its host",
+         object({{"reply", QJsonArray{hex(R"({"op":"busy","reason":"busy"})"
+                                          "\n")}},
+                 {"local", QJsonObject()}}),
+         false, "The host could not start USB forwarding: busy"},
+    };
+    for (const auto& c : cases) {
+        // The pause gives the neighbour time to end while bytes are still to come here.
+        auto steady = startPeer(object({{"host", object({{"stream", size}})},
+                                        {"local", object({{"pause_ms", 1000}, {"expect", size}})}}));
+        auto neighbour = startPeer(c.script);
+        RunningTunnel lasting(configFor(*steady));
+        ASSERT_TRUE(lasting.waitForwarding()) << c.what;
+        RunningTunnel ending(configFor(*neighbour, "3-2"));
+        if (c.stop) {
+            EXPECT_TRUE(ending.waitForwarding()) << c.what;
+            ending.tunnel.stop();
+        }
+        else {
+            EXPECT_EQ(ending.waitFinished(), c.message.toStdString()) << c.what;
+        }
+        EXPECT_EQ(waitForSide(*steady, "local", 120000).value("received").toInt(), size) << c.what;
+        // Delivers any queued signal before checking that the lasting tunnel reported no end.
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(lasting.finished.isEmpty()) << c.what;
+        EXPECT_EQ(lasting.forwarding.count(), 1) << c.what;
+        lasting.tunnel.stop();
+    }
+}
+
+TEST_F(UsbTunnelTest, TunnelsSideBySideKeepTheirOwnPins)
+{
+    const QJsonObject script = object({{"local", QJsonObject()}});
+    auto host = startPeer(script);
+    auto stranger = startPeer(script, s_StrangerFiles->arguments());
+    auto mistaken = startPeer(script);
+    RunningTunnel first(configFor(*host));
+    TunnelConfig config = configFor(*stranger, "3-2");
+    config.pinnedCertificate = s_Stranger->cert;
+    RunningTunnel second(config);
+    EXPECT_TRUE(first.waitForwarding()) << first.waitFinished(0);
+    EXPECT_TRUE(second.waitForwarding()) << second.waitFinished(0);
+
+    // The first tunnel has accepted this certificate; a tunnel with another pin still refuses it.
+    config = configFor(*mistaken, "5-1");
+    config.pinnedCertificate = s_Stranger->cert;
+    RunningTunnel third(config);
+    EXPECT_EQ(third.waitFinished(), "The host certificate was rejected: unexpected certificate");
+    EXPECT_TRUE(third.forwarding.isEmpty());
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(first.finished.isEmpty());
+    EXPECT_TRUE(second.finished.isEmpty());
+    first.tunnel.stop();
+    second.tunnel.stop();
+}
+
 TEST_F(UsbTunnelTest, PausedReaderKeepsMemoryBounded)
 {
     // Without the pause at 4 MiB, the paused side's share of the 64 MiB
@@ -598,12 +729,8 @@
         const qint64 before = residentBytes();
         RunningTunnel run(configFor(*peer));
         PeakMemory peak;
-        // Matches only the paused side's "done", which comes after all its bytes.
-        const auto doneBy = [paused](const QJsonObject& e) {
-            return e.value("event") == QStringLiteral("done") &&
-                   e.value("side").toString() == QString::fromLatin1(paused);
-        };
-        const QJsonObject done = peer->waitForEvent(doneBy, 120000);
+        // Only the paused side's "done" counts, which comes after all its bytes.
+        const QJsonObject done = waitForSide(*peer, paused, 120000);
         EXPECT_EQ(done.value("received").toInt(), size) << paused << " paused";
         EXPECT_LT(peak.peak() - before, ceiling)
             << paused << " paused: grew by " << (peak.peak() - before) / kMiB << " MiB";
